The code that builds the outline and links of the test PDF loses objects when MuPDF reports an error part way through. The outline dictionary, the items, the link annotations and their destinations and actions are held in local variables and released at the end, and a MuPDF error jumps past that release. The leaks would then clutter a leak check of the library under test. A failure while the outline or links are being built should leave nothing behind once the document is dropped. The finished PDF must keep the same outline entries, targets, links and rectangles.

The outline and link code follows one ownership convention today: a helper creates an object, returns a counted reference, and the caller either drops it or passes it to a "_drop" call. That is correct as long as each MuPDF call returns normally. MuPDF reports errors by longjmp, though, and such a jump skips whatever drops stand further down in the function.

The top-level function is the most exposed. It creates outlines, four items, nested and three links, and it drops them in a block at the very end. Everything between the first creation and that block can fail, since nearly every call allocates memory or modifies an object. The dictionaries and arrays that refer to these objects hold their own references, and dropping the document probably releases those. The extra references in the local variables are the ones that are lost.

The small helpers have the same gap on a smaller scale. fitDest creates an array and then looks up the page, so a failed lookup loses the array. goToAction creates the action dictionary and then calls fitDest, so the same failure loses the dictionary too. The "_drop" form only helps once its argument exists, and here the error occurs while the argument is still being computed.

A concrete case shows the extent. Suppose "Section by action" is pointed at page 5 of a document with three pages, and I expect pdf_lookup_page_obj to raise an error for that. At that moment the present code holds references to outlines, items[0] and items[1], to the action dictionary, and to the empty destination array. That makes five references, and none of them is dropped.

The direct remedy would be an fz_try with fz_always in each helper and in the top-level function. It works, but it needs fz_var for each local and a rethrow in each function, and the four items and three links would have to be initialised to null as well. That is a lot of machinery for helpers of a few lines each, and the next helper could easily forget it.

The code already contains a better pattern. The /Annots array is created with pdf_dict_put_array, which stores the new array in the page and returns it borrowed. The /Dests dictionary is obtained in the same way. An object built in place like this never has a reference in a local variable, so a jump has nothing to lose. I want to use that pattern for the whole outline and link part.

For targets, this means the helpers receive the owner instead of returning a value. putDest creates the array under /Dest of the owner and fills it. putGoToAction creates the dictionary under /A and the array under /D, and putUriAction does the same for a web address. In the page 5 example, the action and the empty array are already inside the item when the lookup fails, and outlines and both items belong to their containers. None of the five references remains outside.

Outline items and links need one more step, because they are indirect objects and pdf_add_new_dict returns a reference that someone has to drop. I hand that reference over in the very next call, with pdf_dict_put_drop for items and pdf_array_push_drop for links. The "_drop" calls release their argument even when storing it fails, so no error can occur between creation and hand-over that would lose the object. The pointer stays usable afterwards, because the container holds the same object.

This changes how the item list is built. At present chain receives a finished array of items and links them afterwards, which forces the caller to keep all of them until then. If each item is appended as it is created, the list itself can own it, and chain is no longer needed. Its requirement that the count be at least 1 disappears as well, because there is no count argument to get wrong.

appendOutlineItem reads /Last of the parent before it creates the item. For "Plan by destination" there is no /Last yet, so the item goes under /First, and /Last and /Count become the item and 1. For "Section by action" the predecessor is found, so the item goes under its /Next, gets a /Prev, and /Count becomes 2. After the fourth item there are three /Next and three /Prev entries and a /Count of 4, as chain produces today. "Nested detail" gives its parent a /Count of 1, with /First and /Last both pointing to it.

One lifetime needs care here. The predecessor is borrowed from /Last, and /Last is overwritten before /Prev is set. The predecessor survives because it is also held by /First, or by the /Next of the item before it. The hand-over has to come before the update of /Last so that the new item is already held at that point, and a comment should record why the borrowed predecessor stays valid.

The named destination "detail" is the one place that does not fit pdf_dict_put_array directly, because that call takes a name object as its key and this key is plain text. I can still keep to the rule by creating the array, storing it empty with pdf_dict_puts_drop, and filling it afterwards. The other order, filling first and storing second, would bring back the gap in fitDest.

The links have to change their order slightly. Today they are created first and pushed into /Annots at the end, while now the array must exist before the first link. The line that creates it can stay as it is, with the three links following it in the same sequence, so page 0 keeps the same rectangles and targets. The comment at the top of the file also has to change, since it says that helpers returning a pdf_obj pass on a reference, which would now lead someone to drop a borrowed object.

Several tests open the outline PDF through testpdf::makeOutlinePdf, and what they get must stay the same: four top-level entries, one nested entry, and three links on page 0. Those are the properties a test should pin down, including the sibling order and the nested entry resolving through its name. The failure path is harder to pin down, because makeOutlinePdf takes no arguments that could provoke an error. The practical check is to run an allocation failure or a wrong page number under a leak checker, and that still has to be done.

@@ -2,9 +2,11 @@
  * Builds the test PDFs in memory. The public functions put their pages and settings into an
  * Options value and hand it to writeToBytes, which has write create the document, add pages,
  * outline and encryption, and serialise it into a MuPDF buffer. Pages come before the outline and
- * links, because destinations look up page objects that must already exist. Helpers that return a
- * pdf_obj pass a reference on to their caller, who drops it or hands it over with one of the
- * "_drop" calls.
+ * links, because destinations look up page objects that must already exist. addPages returns a
+ * reference that its caller drops. The outline and link helpers keep no references: each object
+ * is handed to the dictionary or array that refers to it before it is filled in, so a MuPDF error
+ * finds it already owned by the document. A pdf_obj that they return is borrowed and must not be
+ * dropped.
  */
 #include "TestPdfs.h"
 
@@ -48,40 +50,64 @@
     return resources;
 }
 
-// Makes the array [page /Fit], which shows the whole page. The page number counts from 0, and the
-// page must already be inserted. The caller owns the array.
-pdf_obj* fitDest(fz_context* ctx, pdf_document* doc, int page)
-{
-    pdf_obj* dest = pdf_new_array(ctx, doc, 2);
+// Fills the empty array dest with [page /Fit], which shows the whole page. The page number counts
+// from 0, and the page must already be inserted. The array must already be stored in its
+// dictionary, so that it is not lost when the page lookup fails.
+void fillFitDest(fz_context* ctx, pdf_document* doc, pdf_obj* dest, int page)
+{
     // The looked-up page object is borrowed and the array takes its own reference, so nothing is
     // dropped here.
     pdf_array_push(ctx, dest, pdf_lookup_page_obj(ctx, doc, page));
     pdf_array_push_name(ctx, dest, "Fit");
-    return dest;
-}
-
-pdf_obj* goToAction(fz_context* ctx, pdf_document* doc, int page)
-{
-    pdf_obj* action = pdf_new_dict(ctx, doc, 2);
+}
+
+// The three functions below give an outline item or a link its target. They build it in place:
+// pdf_dict_put_array and pdf_dict_put_dict store the new container in its owner and return it
+// borrowed, so there is nothing to drop.
+
+// Shows the page through a direct /Dest.
+void putDest(fz_context* ctx, pdf_document* doc, pdf_obj* owner, int page)
+{
+    fillFitDest(ctx, doc, pdf_dict_put_array(ctx, owner, PDF_NAME(Dest), 2), page);
+}
+
+// Shows the page through a GoTo action under /A.
+void putGoToAction(fz_context* ctx, pdf_document* doc, pdf_obj* owner, int page)
+{
+    pdf_obj* action = pdf_dict_put_dict(ctx, owner, PDF_NAME(A), 2);
     pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(GoTo));
-    // The "_drop" form takes over the reference that fitDest returned, so the array is not leaked.
-    pdf_dict_put_drop(ctx, action, PDF_NAME(D), fitDest(ctx, doc, page));
-    return action;
-}
-
-pdf_obj* uriAction(fz_context* ctx, pdf_document* doc, const char* uri)
-{
-    pdf_obj* action = pdf_new_dict(ctx, doc, 2);
+    fillFitDest(ctx, doc, pdf_dict_put_array(ctx, action, PDF_NAME(D), 2), page);
+}
+
+// Opens a web address through a URI action under /A.
+void putUriAction(fz_context* ctx, pdf_obj* owner, const char* uri)
+{
+    pdf_obj* action = pdf_dict_put_dict(ctx, owner, PDF_NAME(A), 2);
     pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
     pdf_dict_put_string(ctx, action, PDF_NAME(URI), uri, strlen(uri));
-    return action;
 }
 
 // Adds the item as an indirect object, because its parent, siblings and children refer to it and
-// to each other. The caller sets the target and drops the returned reference.
-pdf_obj* outlineItem(fz_context* ctx, pdf_document* doc, pdf_obj* parent, const char* title)
-{
+// to each other, and appends it to the doubly linked list under parent. Four items get three Next
+// and three Prev entries: the first has no Prev and the last no Next. The caller sets the target.
+// The returned item is borrowed from the list.
+pdf_obj* appendOutlineItem(fz_context* ctx, pdf_document* doc, pdf_obj* parent, const char* title)
+{
+    // Null for the first item. A predecessor stays alive when Last moves on to the new item,
+    // because First, or the Next of the item before it, refers to it as well.
+    pdf_obj* last = pdf_dict_get(ctx, parent, PDF_NAME(Last));
     pdf_obj* item = pdf_add_new_dict(ctx, doc, 4);
+    // Hands over the only reference held here, before any other call can fail. The "_drop" form
+    // releases it even when the put itself fails.
+    if (last)
+        pdf_dict_put_drop(ctx, last, PDF_NAME(Next), item);
+    else
+        pdf_dict_put_drop(ctx, parent, PDF_NAME(First), item);
+    pdf_dict_put(ctx, parent, PDF_NAME(Last), item);
+    if (last)
+        pdf_dict_put(ctx, item, PDF_NAME(Prev), last);
+    // A missing Count reads as 0.
+    pdf_dict_put_int(ctx, parent, PDF_NAME(Count), pdf_dict_get_int(ctx, parent, PDF_NAME(Count)) + 1);
     // The title is passed as UTF-8 and stored as a PDF text string, which lets it hold characters
     // outside Latin-1.
     pdf_dict_put_text_string(ctx, item, PDF_NAME(Title), title);
@@ -89,25 +115,14 @@
     return item;
 }
 
-// Joins the items under parent into a doubly linked list. Four items get three Next and three Prev
-// entries: the first has no Prev and the last no Next. The count must be at least 1, since
-// items[0] and items[count - 1] are read unconditionally.
-void chain(fz_context* ctx, pdf_obj* parent, pdf_obj** items, int count)
-{
-    pdf_dict_put(ctx, parent, PDF_NAME(First), items[0]);
-    pdf_dict_put(ctx, parent, PDF_NAME(Last), items[count - 1]);
-    pdf_dict_put_int(ctx, parent, PDF_NAME(Count), count);
-    for (int i = 0; i + 1 < count; ++i) {
-        pdf_dict_put(ctx, items[i], PDF_NAME(Next), items[i + 1]);
-        pdf_dict_put(ctx, items[i + 1], PDF_NAME(Prev), items[i]);
-    }
-}
-
-// Makes a link annotation without a target; the caller adds /Dest or /A. The rectangle is in PDF
-// coordinates, with y growing upwards from the bottom of the page.
-pdf_obj* linkAnnot(fz_context* ctx, pdf_document* doc, fz_rect rect)
+// Appends a link annotation without a target to annots, the /Annots array of a page; the caller
+// adds /Dest or /A. The rectangle is in PDF coordinates, with y growing upwards from the bottom of
+// the page. The returned link is borrowed from the array.
+pdf_obj* appendLink(fz_context* ctx, pdf_document* doc, pdf_obj* annots, fz_rect rect)
 {
     pdf_obj* link = pdf_add_new_dict(ctx, doc, 4);
+    // As with the outline items, the only reference is handed over before any other call can fail.
+    pdf_array_push_drop(ctx, annots, link);
     pdf_dict_put(ctx, link, PDF_NAME(Type), PDF_NAME(Annot));
     pdf_dict_put(ctx, link, PDF_NAME(Subtype), PDF_NAME(Link));
     pdf_dict_put_rect(ctx, link, PDF_NAME(Rect), rect);
@@ -122,47 +137,39 @@
     // The catalog is borrowed from the trailer and must not be dropped here.
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     pdf_obj* dests = pdf_dict_put_dict(ctx, root, PDF_NAME(Dests), 1);
-    pdf_dict_puts_drop(ctx, dests, "detail", fitDest(ctx, doc, 0));
+    // pdf_dict_put_array takes a name object as its key, but this key is plain text. So the array
+    // is made here, stored while it is still empty, and filled afterwards.
+    pdf_obj* detail = pdf_new_array(ctx, doc, 2);
+    pdf_dict_puts_drop(ctx, dests, "detail", detail);
+    fillFitDest(ctx, doc, detail, 0);
 
     // Created before the items, because each top-level item refers to it as its /Parent.
     pdf_obj* outlines = pdf_add_new_dict(ctx, doc, 4);
-    pdf_dict_put(ctx, root, PDF_NAME(Outlines), outlines);
-    pdf_obj* items[4];
-    items[0] = outlineItem(ctx, doc, outlines, "Plan by destination");
-    pdf_dict_put_drop(ctx, items[0], PDF_NAME(Dest), fitDest(ctx, doc, 1));
-    items[1] = outlineItem(ctx, doc, outlines, "Section by action");
-    pdf_dict_put_drop(ctx, items[1], PDF_NAME(A), goToAction(ctx, doc, 2));
-    pdf_obj* nested = outlineItem(ctx, doc, items[1], "Nested detail");
+    // The catalog takes over the reference; outlines is borrowed from it from here on.
+    pdf_dict_put_drop(ctx, root, PDF_NAME(Outlines), outlines);
+    pdf_obj* plan = appendOutlineItem(ctx, doc, outlines, "Plan by destination");
+    putDest(ctx, doc, plan, 1);
+    pdf_obj* section = appendOutlineItem(ctx, doc, outlines, "Section by action");
+    putGoToAction(ctx, doc, section, 2);
+    pdf_obj* nested = appendOutlineItem(ctx, doc, section, "Nested detail");
     // A name instead of an array: a reader has to resolve it through the /Dests dictionary filled
     // above.
     pdf_dict_put_name(ctx, nested, PDF_NAME(Dest), "detail");
-    chain(ctx, items[1], &nested, 1);
-    items[2] = outlineItem(ctx, doc, outlines, "Web link");
-    pdf_dict_put_drop(ctx, items[2], PDF_NAME(A), uriAction(ctx, doc, "https://example.com/plan"));
-    items[3] =
-        outlineItem(ctx, doc, outlines, "Grundri\xc3\x9f \xe2\x80\x93 \xe5\xb9\xb3\xe9\x9d\xa2\xe5\x9b\xbe");
-    pdf_dict_put_drop(ctx, items[3], PDF_NAME(Dest), fitDest(ctx, doc, 2));
-    chain(ctx, outlines, items, 4);
-
-    pdf_obj* links[3];
-    links[0] = linkAnnot(ctx, doc, fz_make_rect(100, 700, 200, 750));
-    pdf_dict_put_drop(ctx, links[0], PDF_NAME(Dest), fitDest(ctx, doc, 2));
-    links[1] = linkAnnot(ctx, doc, fz_make_rect(100, 600, 300, 620));
-    pdf_dict_put_drop(ctx, links[1], PDF_NAME(A), goToAction(ctx, doc, 1));
-    links[2] = linkAnnot(ctx, doc, fz_make_rect(50, 50, 150, 80));
-    pdf_dict_put_drop(ctx, links[2], PDF_NAME(A), uriAction(ctx, doc, "https://example.com/"));
+    pdf_obj* web = appendOutlineItem(ctx, doc, outlines, "Web link");
+    putUriAction(ctx, web, "https://example.com/plan");
+    pdf_obj* unicode = appendOutlineItem(
+        ctx, doc, outlines, "Grundri\xc3\x9f \xe2\x80\x93 \xe5\xb9\xb3\xe9\x9d\xa2\xe5\x9b\xbe");
+    putDest(ctx, doc, unicode, 2);
+
     // The links take effect only through the /Annots array of their page, here page 0.
     pdf_obj* annots = pdf_dict_put_array(ctx, pdf_lookup_page_obj(ctx, doc, 0), PDF_NAME(Annots), 3);
-    for (pdf_obj* link : links) {
-        pdf_array_push(ctx, annots, link);
-        pdf_drop_obj(ctx, link);
-    }
-    // The chains and the catalog hold their own references, so the items stay in the document
-    // after these drops.
-    for (pdf_obj* item : items)
-        pdf_drop_obj(ctx, item);
-    pdf_drop_obj(ctx, nested);
-    pdf_drop_obj(ctx, outlines);
+    pdf_obj* destLink = appendLink(ctx, doc, annots, fz_make_rect(100, 700, 200, 750));
+    putDest(ctx, doc, destLink, 2);
+    pdf_obj* goToLink = appendLink(ctx, doc, annots, fz_make_rect(100, 600, 300, 620));
+    putGoToAction(ctx, doc, goToLink, 1);
+    pdf_obj* uriLink = appendLink(ctx, doc, annots, fz_make_rect(50, 50, 150, 80));
+    putUriAction(ctx, uriLink, "https://example.com/");
+    // Nothing to drop: the catalog, the item lists and the /Annots array own all of the above.
 }
 
 // Plain pointers and values only, so that it can pass through code that a longjmp may leave. The
